The preview decode benchmark says that it counts heap allocations during the timed loop, but requests for over-aligned memory bypass that count. The decoder keeps its conversion tables in 64-byte aligned storage, so a regression that rebuilds that storage for each frame would still report zero allocations per frame for it. Over-aligned allocations should be counted like ordinary ones, on every platform where the benchmark builds today. The decode benchmark should also stop with an error, rather than report a figure, if such an allocation does not reach the counter or comes back misaligned.

The benchmark promises two things in its opening comment: timings, and a count of heap allocations during the timed loop, with the rule that a stream of frames of one size must cost none once the buffers exist. The count is a single atomic, `allocations`, and it can only be as good as the set of global allocation functions that increment it. That set has a gap.

The replacements near the top of the program handle plain requests. The deallocation side ends with `operator delete(void*, std::size_t)` and its array form, and no replacement takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload, `operator new(std::size_t, std::align_val_t)`. Without a replacement, that overload comes from the standard library, which knows nothing of `allocations`.

This matters here because `PreviewDecoder` holds its `tableStorage` as a `std::vector` of a struct declared `alignas(64)`. This is the memory the vector kernels read their tables from, and rebuilding it for each frame is exactly the mistake the counter exists to expose. At present it is the one buffer of the decoder that the counter cannot see.

An example shows the effect. Suppose a change to the decoder made it reallocate a table of three 64-byte elements on every frame. Over 1000 iterations that is 1000 heap requests of 192 bytes, all through the aligned overload. With the present replacements `allocations` does not move for any of them, so they contribute 0 allocations per frame. Once the aligned overload is replaced, the same loop adds 1000 to the counter, which is 1 per frame.

So the aligned forms need replacing too: the throwing and nothrow versions of `new`, single and array, and the matching deletes with and without a size. Each array form of `new` forwards to its single form, so that a request is counted once and not twice. The nothrow form has to increment the counter itself, because it returns null on failure where the throwing form raises `std::bad_alloc`.

The open question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it, and its own substitute needs a different free function. Using either would put a platform branch into a program that has no need of one today. I prefer to carve the aligned address out of an ordinary `std::malloc` block, which works wherever the existing replacements work.

The carving is simple. `AlignedMalloc` asks for the requested size plus one pointer plus `alignment - 1` bytes, skips the room for the pointer, and moves up to the next multiple of the alignment. It then stores the address of the block just below the address it returns. `AlignedFree` reads that address back and passes it to `std::free`, so it needs neither the size nor the alignment.

As a worked case with 8-byte pointers, take a request for 128 bytes at alignment 64. `std::malloc` is asked for 199 bytes. If the block starts at 0x1010, skipping the pointer gives 0x1018, which is 24 past a multiple of 64, so the address moves up by 40 to 0x1040. The stored pointer occupies 0x1038 to 0x103f. The caller's 128 bytes end 48 + 128 = 176 bytes into the block, well inside the 199.

There are a few edges. The stored pointer goes through `std::memcpy`, because an explicit request with an alignment smaller than a pointer could leave its slot unaligned. A size so large that adding the extra bytes would wrap around has to be refused, otherwise `std::malloc` would succeed with a tiny block; returning null there makes the throwing form raise `std::bad_alloc`. A null pointer passed to delete must do nothing, so `AlignedFree` checks for it before it reads below the address. A zero size is raised to 1.

The aligned deletes must be replaced together with the news. The address that `AlignedMalloc` returns is not one that `std::malloc` returned, so passing it to `std::free` or to the library's own aligned delete would corrupt the heap. The comment above the warning pragma speaks only of pairing malloc with free, so it should mention the second pair as well.

A silent zero is what makes this gap awkward: a counter that misses something looks the same as a decoder that behaves. I therefore want the decode benchmark to check its own instrument first. A small function creates a vector of elements declared `alignas(64)`, the same kind of container the decoder uses, and reports whether `allocations` rose and whether the buffer is aligned. `benchmark::DoNotOptimize` on the buffer's address keeps the compiler from removing the allocation.

The check compares with "greater than" and not with "exactly one more", because some debug builds of the standard library allocate a helper object for each vector. If the check fails, the benchmark calls `SkipWithError` and returns, so no allocation figure appears at all. It runs before the decoder is created, and so outside the timed loop, which leaves the timings alone. On a working build it passes and has no output of its own.

I considered counting inside the decoder, or comparing the address of its table buffer between frames. Both would need access to private members and would cover just that one buffer. Replacing the global functions covers whatever over-aligned type the decoder uses next, and it keeps the whole concern in the benchmark. The helpers need `SIZE_MAX` and `std::uintptr_t`, so `<cstdint>` and `<cstddef>` should be included directly.

The self-check is also the thing that pins the behaviour down: without the aligned replacements it would return false, and with them it returns true. I expect the decode figures to stay at zero, since the decoder is documented to keep its tables between frames of one size, but that still has to be confirmed by running it with each kernel. If a kernel did show a nonzero count, that would be a genuine finding about the decoder and not a fault of the counter.

@@ -4,13 +4,16 @@
 // the same output size (a best-in-class converter) and a memcpy of the output
 // bytes (the floor). Frames are the camera sizes 720x240 and 704x480.
 //
-// Also counts heap allocations during the timed loop: a stream of frames of
-// one size must cost none once the buffers exist.
+// Also counts heap allocations during the timed loop, those of over-aligned
+// types included: a stream of frames of one size must cost none once the
+// buffers exist.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,9 +28,39 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}
-
-// The replacements pair malloc with free themselves.
+
+// Aligned memory out of a plain malloc block, the same way on every platform:
+// the block's own address is stored just below the address handed out, where
+// AlignedFree finds it. Null when there is no memory for it.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+    unsigned char* p = static_cast<unsigned char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past != 0)
+        p += alignment - past;
+    // By memcpy: a small alignment may leave the slot itself unaligned.
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void AlignedFree(void* p) noexcept
+{
+    if (!p)
+        return;
+    void* block;
+    std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+}
+
+// The replacements pair malloc with free themselves, and AlignedMalloc with
+// AlignedFree.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -51,6 +84,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default, as the decoder's tables are, come through
+// these forms; the library's own would leave them out of the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    if (void* p = AlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ++allocations;
+    return AlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+
 namespace {
 
 std::vector<uint8_t> RandomBytes(size_t size)
@@ -62,11 +119,34 @@
     return bytes;
 }
 
+// An element like those of the decoder's table storage: aligned beyond what
+// the plain operator new promises.
+struct alignas(64) AlignedElement {
+    uint8_t bytes[64];
+};
+
+// Whether the buffer of a vector of such elements is counted, and aligned. If
+// it is not, an allocs_per_frame of 0 says nothing about the decoder.
+bool CountsAlignedAllocations()
+{
+    const long before = allocations;
+    std::vector<AlignedElement> elements(3);
+    benchmark::DoNotOptimize(elements.data());
+    // More than one is fine: debug libraries allocate for the vector itself.
+    const bool counted = allocations > before;
+    const auto address = reinterpret_cast<std::uintptr_t>(elements.data());
+    return counted && address % alignof(AlignedElement) == 0;
+}
+
 // Arguments: frame width, height, and the kernel (-1: the best one).
 void BM_PreviewDecode(benchmark::State& state)
 {
     const auto width = static_cast<unsigned int>(state.range(0));
     const auto height = static_cast<unsigned int>(state.range(1));
+    if (!CountsAlignedAllocations()) {
+        state.SkipWithError("aligned allocations not counted or misaligned");
+        return;
+    }
     PreviewDecoder decoder;
     if (state.range(2) >= 0)
         decoder.UseKernel(static_cast<PreviewDecoder::Kernel>(state.range(2)));
